OPEN trusts whatever bytes it happens to get from a project file. If another program is writing that file at the same moment, the technician can end up with a mixture of the old and new project. A file caught just after being emptied even opens as a blank project. OPEN should notice when the file's size or modification time changes while it is being read, and briefly try again. If the file keeps changing, it should refuse with a clear reason and leave the configuration untouched. A short wait before accepting an empty file or reporting a bad record is fine.

OpenProjectFile reads the file once, hands the bytes to ReadProjectRecord, and stores the result if the record is accepted. Nothing after the read asks whether the file is still the one the bytes came from. The read is therefore taken as a faithful copy of the project, although another program may be rewriting the same file in place at that moment.

The damage depends on when the read happens. If a writer has replaced only the beginning, the bytes may hold new values followed by old ones. The reader checks that the record is well formed, but it cannot know that two valid halves come from different projects. The technician would then see settings that were never saved together, and these settings are meant for a controller.

The empty file is the worst case, because the reader accepts zero bytes as a project in which every file field takes its empty value. Many programs copy over a file by truncating it first and writing afterwards. An OPEN that falls between those two steps succeeds without complaint, sets FileName to the path and FileAssociated to 1, and presents a blank project. A following SAVE to that FileName would put the blank project in place of the real one.

Take a file that another program has just truncated and fills with 600 bytes some 30 ms later. Today file.read returns an empty QByteArray, ReadProjectRecord accepts it, and OpenProjectFile returns std::nullopt with empty equations in the configuration. In the new version the size before the reading is 0, and the empty result causes a pause of 50 ms. The size afterwards is 600, so that reading is discarded. After another pause the file is read again, and the 600 bytes are what gets checked and stored.

I detect the change by comparing a small FileStamp, made of size and last write time, taken from the path before and after each reading. Using the path rather than the open handle has an advantage: it also notices a file that has been replaced by a new one under the same name. In that case the bytes already read are consistent but out of date, and reading again gives the newer project.

Reading the contents twice and comparing the bytes would be the other obvious check. It does not depend on the resolution of the file system's clock, but it doubles the reading for every OPEN, and two quick reads of a truncated file agree that it is empty. A lock would not help either, since an arbitrary copying program has no reason to respect it. The stamp has a limit of its own: a rewrite that keeps the size and falls within the same clock step looks unchanged.

For most files the second stamp is taken straight after the record has been checked, so an ordinary OPEN pays only for a few extra status queries. Two outcomes deserve more suspicion, namely an empty file and a refused record, because both are what a half-finished write tends to look like. For these I wait WriterPause before taking the second stamp. If the file has not changed by then, the empty project is accepted or the refusal is returned with the same path prefix as today, just 50 ms later.

The retries need a limit, because a file that something writes to constantly would otherwise hold OPEN forever. I allow four readings, with a pause before each one after the first. Together with the possible pause after each doubtful reading, that makes at most seven pauses, or 350 ms of waiting. This probably runs on the window's own thread when the application calls it, so I want the limit to stay well below what feels like a hang.

As a second example, suppose /tmp/a.mcf grows during every reading. Today whatever was read first is stored or refused on its own merits. In the new version each of the four readings finds different stamps and is discarded, and the function returns "cannot read /tmp/a.mcf: another program keeps changing it". The literal has to be wrapped in std::string, because failure has one overload taking std::string and another taking QString, and a bare literal could be ambiguous between them.

The queries behind the stamp can fail, for instance when the file does not exist. I use the overloads that take an error_code, which return fixed values on failure, so two failed queries compare equal and cause no retry by themselves. The actual reason still comes from readOnce, which keeps the existing checks, and its failures are returned at once. One result does differ: a file deleted during the reading now changes its stamp, is read again, and is reported as impossible to open, where today its last contents would be accepted.

The promise that a failed OPEN changes nothing still holds. Each reading works on a fresh copy of the configuration called loaded, and config is assigned only after the stamps agree and the record has been accepted. A discarded reading leaves nothing behind, since both loaded and bytes belong to a single pass of the loop. The loop sits in OpenProjectFile rather than in a reading helper because the decision to pause depends on the reader's verdict as well as on the bytes.

The signature stays the same, so the application and the command line need no change. They already receive an optional reason, and the new refusal arrives in the same form. I leave SAVE alone: it writes beside the target and commits the finished file, so another instance opening during a save should get either the old or the new file, and at worst it reads once more.

A test should pin down that an untouched empty file still opens as an empty project, and that a refused record keeps its present reason and leaves the configuration equal to what it was. The race itself can be exercised with a thread that truncates a file and writes a valid record shortly afterwards, although such a test needs generous timing to be reliable. A thread that keeps appending to a file should produce the new reason and an unchanged configuration.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace muxcc {
 
@@ -17,11 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// How many times OPEN reads a file that another program keeps changing before
+// it gives up, and the pause that lets the other program get on with its work.
+// Together they keep the technician waiting for well under a second.
+constexpr int MostReadings = 4;
+constexpr std::chrono::milliseconds WriterPause{50};
+
 // Paths arrive as the system's 8-bit bytes; Qt decodes them the way it encodes
 // them again when it opens the file.
 QString filePath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What tells that a file was written to, or another put in its place: its size
+// and the time of its last change.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A part the system cannot tell takes the library's fixed failure value, so
+// that two failed looks compare equal; reading the file gives the reason.
+FileStamp stampOf(const std::string& path)
+{
+    std::error_code ignored;
+    const std::uintmax_t size = fs::file_size(path, ignored);
+    const fs::file_time_type written = fs::last_write_time(path, ignored);
+    return {size, written};
 }
 
 std::string failure(const std::string& what, const std::string& path, const std::string& why)
@@ -57,9 +85,9 @@
     return "it is " + std::string(kindName(type)) + ", not a regular file";
 }
 
-} // namespace
-
-std::optional<std::string> OpenProjectFile(Configuration& config, const std::string& path)
+// Reads the file's bytes once, whatever other programs do to it meanwhile.
+// Returns why they cannot be had, if they cannot.
+std::optional<std::string> readOnce(const std::string& path, QByteArray& bytes)
 {
     // Looked at before opening: opening a named pipe with no writer would wait
     // forever, and a device such as /dev/zero never ends.
@@ -76,18 +104,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure("open", path, file.errorString());
     // One byte past the bound, so that a file that grew since is still refused.
-    const QByteArray bytes = file.read(static_cast<qint64>(LargestProjectFile) + 1);
+    bytes = file.read(static_cast<qint64>(LargestProjectFile) + 1);
     if (file.error() != QFileDevice::NoError)
         return failure("read", path, file.errorString());
+    return std::nullopt;
+}
 
-    Configuration loaded = config;
-    if (auto reason = ReadProjectRecord(loaded, std::string_view(bytes.constData(), bytes.size())))
-        return path + ": " + *reason;
-    loaded.BooleanEditText = loaded.BooleanText;
-    loaded.FileName = path;
-    loaded.FileAssociated = 1;
-    config = std::move(loaded);
-    return std::nullopt;
+} // namespace
+
+std::optional<std::string> OpenProjectFile(Configuration& config, const std::string& path)
+{
+    // A file written to meanwhile may give part of the old record and part of
+    // the new, so a reading counts only if the file looks the same after it.
+    for (int reading = 1; reading <= MostReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(WriterPause);
+        const FileStamp before = stampOf(path);
+        QByteArray bytes;
+        if (auto reason = readOnce(path, bytes))
+            return reason;
+
+        Configuration loaded = config;
+        const auto refusal =
+            ReadProjectRecord(loaded, std::string_view(bytes.constData(), bytes.size()));
+        // An empty file or a bad record may be a write that has only begun:
+        // give the writer time to show itself.
+        if (refusal || bytes.isEmpty())
+            std::this_thread::sleep_for(WriterPause);
+        if (stampOf(path) != before)
+            continue;
+
+        if (refusal)
+            return path + ": " + *refusal;
+        loaded.BooleanEditText = loaded.BooleanText;
+        loaded.FileName = path;
+        loaded.FileAssociated = 1;
+        config = std::move(loaded);
+        return std::nullopt;
+    }
+    return failure("read", path, std::string("another program keeps changing it"));
 }
 
 std::optional<std::string> SaveProjectFile(Configuration& config, const std::string& path)
